In refusedWithoutRecoveryCopy, the folders named work, root-state, recovery and elsewhere are each set up with a separate checked statement for creation, mode and, where needed, owner. The rows differ mainly in who owns the recovery folder and how open it is, and the repetition hides that. Make each of these folders readable at a glance, leaving modes, owners and expected outcomes as they are.

The setup of refusedWithoutRecoveryCopy builds its folders from single steps. QDir().mkdir creates the folder, setMode gives it an exact mode, and setOwner hands it to the user nobody() where the row needs that, each inside its own QVERIFY. This sequence occurs for dir, for state in the "root's state" row, for recovery in two rows and for elsewhere in the "link" row. The steps are correct, but a reader has to compare groups of near-identical lines to find what a row is about. The clearest case is "root's recovery" against "open recovery": both make recovery with mode 0755, and the only difference is one setOwner call at the end of the second group.

I put the sequence into one small helper, makeFolder, which takes the path, the mode and an optional owner, and returns whether every step succeeded. It belongs in the anonymous namespace, because it serves this test program only. The owner is a std::optional<User>, so leaving it out means that the folder stays with the user who runs the test. A plain User parameter with a default would not do, because a default-constructed User already carries the ids 65534 and so names a real owner. I also considered merging the two recovery branches under one condition, but then the owner would need a second test of setup inside the branch, which is harder to read than two one-line branches.

The results stay the same. For "root's recovery" the present lines create recovery, set 0755 and stop; makeFolder(recovery, 0755) does the same two steps, because owner is empty. For "open recovery" the present lines also call setOwner with nobody(), and makeFolder(recovery, 0755, nobody()) ends with that same call. The mode is still set explicitly after creation. With a umask of 077, for instance, mkdir alone leaves a folder with mode 0700, and setMode then brings it to 0755, both now and in the helper.

The order of the steps also stays: create, set the mode, change the owner. The && operators stop at the first step that fails, just as a failing QVERIFY leaves the test function at once. The one thing lost is some detail in a failure message: QVERIFY names the makeFolder call and therefore the folder, but no longer says which of the steps failed. I accept that, since a failure here means that the environment does not allow the setup, and the folder is the more useful hint. The call must stay inside QVERIFY, or a failed setup would go unnoticed, so the comment on the helper says so.

I leave the quorvel folder below state alone. It is made with mkpath and gets an owner but no explicit mode, so using the helper there would fix a mode that is not fixed today. No new case is needed, because the existing rows exercise the helper both with and without an owner. The link in the "link" row is still created after its destination, and its comment about ENOTDIR remains true.

@@ -174,6 +174,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes a folder whose mode is exactly `mode`, whatever the umask is, and gives it to `owner` if
+// one is passed; otherwise it stays with the user running the test. Returns false as soon as a
+// step fails, so the call belongs inside QVERIFY.
+bool makeFolder(const QString &path, mode_t mode, const std::optional<User> &owner = std::nullopt)
+{
+    return QDir().mkdir(path) && setMode(path, mode) && (!owner || setOwner(path, *owner));
 }
 
 } // namespace
@@ -735,8 +743,7 @@
     QFETCH(QByteArray, expected);
 
     const QString dir = m_dir->filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkdir(dir));
-    QVERIFY(setMode(dir, 0755));
+    QVERIFY(makeFolder(dir, 0755));
     const QString path = dir + "/text.txt";
     QVERIFY(writeFile(path, "old"));
     // Writable for "nobody" in a folder of mode 0755 that is not: the save has to go in place and
@@ -750,23 +757,17 @@
     QVERIFY(setOwner(state + "/quorvel", nobody()));
     if (setup == "root's state") {
         state = m_dir->filePath(QStringLiteral("root-state"));
-        QVERIFY(QDir().mkdir(state));
-        QVERIFY(setMode(state, 0755));
+        QVERIFY(makeFolder(state, 0755));
     } else if (setup == "root's recovery") {
-        QVERIFY(QDir().mkdir(recovery));
-        QVERIFY(setMode(recovery, 0755));
+        QVERIFY(makeFolder(recovery, 0755));
     } else if (setup == "link") {
         // The link leads to a folder that "nobody" owns with mode 0700, so being a link is the one
         // thing wrong with it. ENOTDIR shows that it is refused as such and not followed.
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkdir(elsewhere));
-        QVERIFY(setMode(elsewhere, 0700));
-        QVERIFY(setOwner(elsewhere, nobody()));
+        QVERIFY(makeFolder(elsewhere, 0700, nobody()));
         QVERIFY(QFile::link(elsewhere, recovery));
     } else if (setup == "open recovery") {
-        QVERIFY(QDir().mkdir(recovery));
-        QVERIFY(setMode(recovery, 0755));
-        QVERIFY(setOwner(recovery, nobody()));
+        QVERIFY(makeFolder(recovery, 0755, nobody()));
     }
     // Covers the work folder and not the state folder, where the writer may create or tighten
     // folders.
